When a text has no terminating zero byte, a list's count is too large, or a list entry points past the end of the data, the error gives offsets and numbers but not what the data holds there. Whoever investigates a bad game-data file has to open it in a hex editor to see whether the offset landed on a chunk name, on text or on a damaged word. These three errors should also show a short run of the bytes at the faulty place, in hex and as characters. The present wording should stay unchanged in front of it.

The three errors in question come from `Text` and `List`. `Text` reports a text with no zero byte before the end of the data, and it names the label and the offset. `List` reports a count that does not fit, with the count and the room available, and an entry that points past the end, with its index, its value and the data length. All of these are numbers derived from the data, and none of them shows the data itself.

That matters because the usual cause of such an error is probably a wrong offset, not a single damaged word. A reader that is a few bytes off lands on a chunk name, in the middle of a text or on floats, and the decimal number in the message hides this. Take a list at offset 20 with a limit of 40 in 64 bytes of data, where the four bytes at 20 are 53 50 52 54 and the rest are zero. Today the message ends with "count 1414680659 is too large (room for 4 entries)". Nobody recognises that number as the letters SPRT.

With the change, the same message continues with "; the bytes at the count are 53 50 52 54 00 00 00 00 00 00 00 00 00 00 00 00 |SPRT............| ...". The cause is then readable at once: the offset points at a chunk name. I want both hex and characters, because hex is exact while the characters reveal names and text. Bytes outside printable ASCII become a dot in the character part, so a message never carries control characters or half of a multi-byte sequence to a log.

A small local function, `QuoteBytes`, builds the quote from the data pointer, the length and an offset. It stays in this source file, because only these errors need it and callers get the result through the message they already read. The alternative is for each caller to dump the bytes after a failure, but a caller would have to recover the offset from the message text, and for a bad entry it does not know which word was at fault. `List` knows that at the moment it fails.

The quote is limited to sixteen bytes. For a list that covers the count word and three entries, which is enough to tell a shifted list from a single bad value, and the message stays on one line. If the data goes on after the quoted bytes, the quote ends with " ..."; without that mark, it reaches the end of the data. The difference is useful for an unterminated text, where the reader wants to know how much of the data is left after the offset.

The function needs an offset inside the data, since it computes `length - offset` and then reads at least one byte. All three places meet that requirement. `Text` has already searched from the offset to the end of the data. The count has been read before it is judged too large. An entry is examined only after the count has passed the size test, so its word lies inside the data too. I state the requirement in the comment and add no branch for a case that cannot arise. An error about an offset that is itself outside the data has no bytes to show, so I leave that kind of message alone.

For a bad entry, the quote starts at the entry's own word, which is at `offset + 4 + i * 4`. Suppose 24 bytes hold a list at offset 4 with count 2, whose first entry is 0 and whose second is 64, followed by zeros. The current message says that entry 1 points at offset 64, past the end of the data (24 bytes). The new one adds a quote that starts at offset 12 with 40 00 00 00 and has twelve bytes, because the data ends there. The index is widened to 64 bits before it is multiplied, like the count in the size test.

The quote may run past the chunk that holds the list, because it is bounded by the length of the data and not by `limit`. I consider that an advantage, as the start of the next chunk is a good landmark. Nothing is interpreted there, only printed.

The existing wording stays at the front of each message, and the quote follows after a semicolon. Code that looks for a known phrase still finds it, but anything that compares one of these three messages in full would have to be checked. Putting the quote last also means that if a long message is cut short, the quote is lost before the offsets are. Return values do not change: `Text` still gives null, and `List` still gives an empty list.

Tests should pin down one message of each kind. For an unterminated text at offset 5 of 8 bytes holding 61 62 63, the message should end with "61 62 63 |abc|" and no dots after it. The list examples above cover the sixteen-byte limit with its trailing mark and the start position of an entry's quote. A byte such as 0x80 should appear as 80 in the hex part and as a dot in the character part.

@@ -4,12 +4,41 @@
  * through Fail and lets the caller return zero, null or false. Fail keeps only the first message,
  * so a reader can fetch many fields and test for failure once at the end. List checks the count
  * and the entries before handing out a list, which is why SGameDataList::At tests only the index.
+ * Errors about an unterminated text, a count that is too large or a bad list entry also quote the
+ * bytes found there, so that a wrong offset can be told from a damaged word.
  */
 #include "core/GameData/GameData_View.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The most bytes that an error message quotes: for a list, the count word and three entries.
+constexpr size_t kQuotedBytes = 16;
+
+// The bytes from the offset on, in hex and as characters: "53 50 52 54 |SPRT|". A trailing " ..."
+// tells that the data goes on after them. The offset must lie inside the data. Callers put the
+// quote last, so a message that is cut short loses it before anything else.
+std::string QuoteBytes(const uint8_t* data, size_t length, uint64_t offset)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const uint64_t left = length - offset;
+    const size_t shown = left < kQuotedBytes ? static_cast<size_t>(left) : kQuotedBytes;
+    std::string hex, chars;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const uint8_t byte = data[offset + i];
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+        hex += ' ';
+        // Anything but printable ASCII becomes a dot, so the message stays plain text.
+        chars += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return hex + "|" + chars + (shown < left ? "| ..." : "|");
+}
+} // namespace
 
 uint32_t SGameDataList::At(uint32_t index) const
 {
@@ -105,8 +134,9 @@
     const void* end = std::memchr(m_Data + offset, 0, m_Length - offset);
     if (end == nullptr)
     {
-        Fail("%s at offset %llu has no terminating zero byte before the end of the data", what,
-             static_cast<unsigned long long>(offset));
+        const std::string quote = QuoteBytes(m_Data, m_Length, offset);
+        Fail("%s at offset %llu has no terminating zero byte before the end of the data; the bytes there are %s", what,
+             static_cast<unsigned long long>(offset), quote.c_str());
         return nullptr;
     }
     return reinterpret_cast<const char*>(m_Data + offset);
@@ -137,9 +167,11 @@
     // remain after the count: 4 entries pass, 5 need 20 and fail.
     if (static_cast<uint64_t>(count) * 4 > limit - offset - 4)
     {
-        Fail("%s at offset %llu: count %u is too large (room for %llu entries)", what,
+        // The quote may run past the limit: the start of the next chunk is a useful landmark.
+        const std::string quote = QuoteBytes(m_Data, m_Length, offset);
+        Fail("%s at offset %llu: count %u is too large (room for %llu entries); the bytes at the count are %s", what,
              static_cast<unsigned long long>(offset), count,
-             static_cast<unsigned long long>((limit - offset - 4) / 4));
+             static_cast<unsigned long long>((limit - offset - 4) / 4), quote.c_str());
         return list;
     }
     list.view = this;
@@ -152,8 +184,11 @@
         // their own.
         if (entry != 0 && entry >= m_Length)
         {
-            Fail("%s at offset %llu: entry %u points at offset %u, past the end of the data (%zu bytes)", what,
-                 static_cast<unsigned long long>(offset), i, entry, m_Length);
+            // Quoted from the entry's own word, which the count check has shown to lie inside.
+            const std::string quote = QuoteBytes(m_Data, m_Length, offset + 4 + static_cast<uint64_t>(i) * 4);
+            Fail("%s at offset %llu: entry %u points at offset %u, past the end of the data (%zu bytes); "
+                 "the bytes at the entry are %s",
+                 what, static_cast<unsigned long long>(offset), i, entry, m_Length, quote.c_str());
             // One bad entry gives up the whole list, so a caller never walks part of it.
             return SGameDataList{};
         }
